The in-place edit of a zone's value breaks down when things do not go to plan. If no editor opens, the row keeps its starting text and later edits are refused until the list is shown again. If the row being edited is refreshed, what the user has typed is replaced. The edit can also start or end on a row that the list no longer holds, or continue on a list that was replaced while the starting text was being fetched. Such edits should be refused or undone cleanly, and typed text should survive a refresh. Normal edits must work as they do today.

The edit of the value column depends on editing_, which editValue sets just before it asks Qt for an editor. The rest of the class trusts that value: the itemChanged handler takes a change on that row for the user's commit, the closeEditor handler ends the edit, and editValue refuses a new edit while it is set. This works as long as an editor really opens, the item's text stays put and the list does not change. None of the three is checked today.

The first weakness is at the end of editValue. It calls editItem, which returns nothing, so the function never learns that no editor opened. Qt declines when the item is disabled, when the delegate creates no editor, or when the view is still in its editing state. Without an editor, no closeEditor of its own follows to clear editing_. Take row 2 with its item disabled. Under the present lines editValue(2) leaves editing_ at 2, the item editable and the starting text in the cell. A later editValue(5) then returns at its first condition.

The protected overload of edit in QAbstractItemView takes a trigger and an event, and it returns whether the view is now editing. editItem ends up in that same overload with AllEditTriggers and a null event, so calling it directly changes nothing for an edit that does open. When it returns false, I clear editing_, make the item read-only and call updateRow. With the same disabled row 2, the cell shows the list's value again and editValue(5) can go ahead.

I considered asking isPersistentEditorOpen after editItem instead. That function is documented for persistent editors, so using it for an ordinary editor would lean on an implementation detail. The return value of edit answers exactly the question I have.

The second weakness is in updateRow. Its QSignalBlocker silences the view's own signals, which keeps the itemChanged handler quiet, but the model still emits dataChanged. When a single cell changes, the view reloads the open editor of that cell from the model. Suppose row 3 starts its edit with 12.5 and the user has typed 14 when updateRow(3) runs and the list holds "????" for it. Today the editor's content becomes "????" and the 14 is lost. The main window calls updateRow as rows change, so this function should be safe at any moment.

While the row is the one in editing_, I therefore leave its value cell alone and still refresh the other columns. In the example the editor keeps 14, while the raw value, name, address and length follow the list. The tool tip of the value column needs the same care, because a new tool tip is also a change of that single cell and reloads the editor with the item's text. For that reason the tool tip loop starts at kRawValue during an edit.

Skipping the cell loses nothing, since both handlers clear editing_ before they call updateRow. Whatever changed in the meantime then appears when the edit ends. The alternative of returning early from updateRow for an edited row would be shorter, but it would also freeze the columns nobody is editing, for no benefit.

The third weakness concerns rows and items that go stale. updateRow checks that the row is inside the list, while editValue only checks that an item exists and then passes the row to OnBeginEdit. If the list is filled again with fewer zones and show has not run yet, an old item can carry an index past the end. The itemChanged handler has the same gap when it calls OnEdited. The owner probably calls show soon after filling, but the view already considers this case in updateRow, and it is more harmful where the row leaves the view. I put the bounds check in one small helper and use it in all these places.

OnBeginEdit itself is also a risk. editValue looks up the item before the call and uses the pointer afterwards, yet the callback belongs to the owner and may call show, which clears the view and deletes its items. I look the item up after the callback instead, and refuse the edit if zones_ points to another list, if the row is gone, or if the callback has started an edit of its own. A starting text obtained for one list must not land in a row of another. If the same list is shown again, the fresh item is found and the edit proceeds.

One order matters in the cleanup. setFlags makes the widget emit itemChanged for the first column, which is kValue, so editing_ has to be empty before the item becomes read-only. Otherwise the handler would take that signal for a commit. The two handlers already respect this order, and the new ending in editValue must too. Since three places now end an edit, I move the flag change into a helper whose comment states the rule.

One limit stays as it is: updateRow still does nothing for a row past the end of the list, so after a commit on such a row the cell keeps the typed text until the next show. There is no value to put there, and inventing a marker in the view would be wrong. The file's opening comment lists the ways an edit ends, so it has to mention the new one and the rule for updateRow.

Tests should pin down each failure together with the ordinary path. A disabled item should come back read-only with the list's value, and an edit of another row should then open. Calling updateRow during an edit should keep the editor's text while the raw value changes, and Escape should then show the new value. A shortened list should trigger neither callback, and a call to show with another list from OnBeginEdit should leave no edit running. A normal commit should still reach OnEdited once with the typed text.

@@ -2,9 +2,11 @@
  * Shows a ZoneList as a flat, sortable list of rows and runs the in-place edit of the value
  * column. Each item stores its zone's index under kRowRole, so itemOf finds a row by scanning the
  * items whatever the sort order, and updateRow reloads its texts from the list. An edit starts in
- * editValue, which asks OnBeginEdit for the starting text and records the row in editing_. It ends
- * through itemChanged, which hands the typed text to OnEdited, or through the delegate's
- * closeEditor; either way the item becomes read-only again and its texts are reloaded.
+ * editValue, which asks OnBeginEdit for the starting text and records the row in editing_. While it
+ * runs, updateRow leaves the value cell of that row alone, because a change there would replace
+ * what the user has typed. The edit ends through itemChanged, which hands the typed text to
+ * OnEdited, through the delegate's closeEditor, or in editValue itself when no editor opens; each
+ * time the item becomes read-only again and its texts are reloaded.
  */
 #include "app/zone_list_view.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kRowRole = Qt::UserRole;
+
+// Whether `zones` has a row at this index. A list filled again can be shorter than the items,
+// which keep their indexes until the next show.
+bool holdsRow(const zelbus::ZoneList* zones, std::size_t row) {
+  return zones && row < zones->Rows().size();
+}
+
+// Takes back the editable flag that editValue gave an item (nullptr: nothing to do). The caller
+// clears editing_ first: setFlags emits itemChanged, which must not pass for the user's commit.
+void makeReadOnly(QTreeWidgetItem* item) {
+  if (item) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+}
 
 QString text(const std::string& core) {
   return QString::fromStdString(core);
@@ -48,9 +62,11 @@
     // Clearing editing_ before OnEdited runs makes the closeEditor handler skip this edit, and
     // lets OnEdited start a new one.
     const std::size_t row = *std::exchange(editing_, std::nullopt);
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    if (OnEdited) OnEdited(row, item->text(kValue));
-    // Replaces the typed text with the value the list holds after OnEdited.
+    makeReadOnly(item);
+    // A row that the list has lost during the edit has no zone to take the text.
+    if (OnEdited && holdsRow(zones_, row)) OnEdited(row, item->text(kValue));
+    // Replaces the typed text with the value the list holds after OnEdited, unless this row is
+    // being edited again by then: updateRow leaves the text of a running edit alone.
     updateRow(row);
   });
   // An edit left with Escape shows the value again.
@@ -59,7 +75,8 @@
     // gets here.
     if (!editing_) return;
     const std::size_t row = *std::exchange(editing_, std::nullopt);
-    if (QTreeWidgetItem* item = itemOf(row)) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    makeReadOnly(itemOf(row));
+    // Also brings in a value that changed during the edit, when updateRow passed over the cell.
     updateRow(row);
   });
 }
@@ -101,28 +118,43 @@
 
 void ZoneListView::updateRow(std::size_t row) {
   // No list, or a row beyond its end, leaves the view unchanged.
-  QTreeWidgetItem* item = zones_ && row < zones_->Rows().size() ? itemOf(row) : nullptr;
+  QTreeWidgetItem* item = holdsRow(zones_, row) ? itemOf(row) : nullptr;
   if (!item) return;
   const zelbus::ZoneRow& zone = zones_->Rows()[row];
+  // The blocker below silences the view but not its model, and the view reloads an open editor
+  // when its cell changes. The value cell therefore waits for the end of the edit, which calls
+  // updateRow again.
+  const bool inEdit = editing_ == row;
   // Keeps these setText calls from reaching the itemChanged handler.
   const QSignalBlocker quiet(this);
-  item->setText(kValue, text(zone.value));
+  if (!inEdit) item->setText(kValue, text(zone.value));
   item->setText(kRawValue, text(zone.rawValue));
   item->setText(kZone, text(zone.Name()));
   item->setText(kAddress, text(zone.AddressText()));
   item->setText(kLength, text(zone.LengthText()));
   const QString hint = text(zone.Hint());
-  for (int column = 0; column < columnCount(); ++column) item->setToolTip(column, hint);
+  // A new tool tip is a change of the cell too, so it also skips a value being edited.
+  for (int column = inEdit ? kRawValue : kValue; column < columnCount(); ++column)
+    item->setToolTip(column, hint);
 }
 
 void ZoneListView::editValue(std::size_t row) {
-  QTreeWidgetItem* item = itemOf(row);
   // Refused while the view has NoEditTriggers (the constructor sets them), while another edit
   // runs, or with no OnBeginEdit.
-  if (!item || editTriggers() == NoEditTriggers || editing_ || !OnBeginEdit) return;
+  if (editTriggers() == NoEditTriggers || editing_ || !OnBeginEdit) return;
+  // Refused too for a row without an item, or one that the list has lost since show made the
+  // items.
+  if (!holdsRow(zones_, row) || !itemOf(row)) return;
+  const zelbus::ZoneList* const asked = zones_;
   const std::optional<std::string> start = OnBeginEdit(row);
   // A nullopt from OnBeginEdit refuses the edit for this row.
   if (!start) return;
+  // OnBeginEdit may itself call show or editValue. The starting text is of no use to another
+  // list, and an edit that already runs goes first.
+  if (zones_ != asked || editing_ || !holdsRow(zones_, row)) return;
+  // Looked up only now, because show deletes the items it replaces.
+  QTreeWidgetItem* item = itemOf(row);
+  if (!item) return;
   {
     const QSignalBlocker quiet(this);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -132,7 +164,12 @@
   // commit.
   editing_ = row;
   setCurrentItem(item);
-  editItem(item, kValue);
+  // Unlike editItem, edit tells whether an editor opened. Without one, no closeEditor of its own
+  // would end this edit, and editing_ would go on refusing the next ones.
+  if (edit(indexFromItem(item, kValue), AllEditTriggers, nullptr)) return;
+  editing_.reset();
+  makeReadOnly(item);
+  updateRow(row);
 }
 
 }  // namespace maintix
